When linking a new invoice to its animal purchase orders or return reports fails, the error does not say which order or report was being linked. A failure in the return's financial rule is also reported as a problem adding a report. The message should identify the order or report by its ID, and a financial rule failure should be described as such, so users know what to correct.

Both linking steps loop over an in-memory table and turn any `Error` into a new one made of a fixed prefix plus `erro.message()`. The row being processed is known inside the loop, but it never reaches that text. The import then rolls the whole unit back and shows the message after the invoice number, so no half-written link is left to reveal the culprit. With several orders in the table, the user has only the database's own text to go on.

The report step has a second problem. The block under `GRB_RegraFinanceira` sits in the same `try` as the linking loop, so a failure there is also announced as "Problemas ao adicionar o B.O.!", although the loop has already finished. That sends the reader to the reports when the financial rule is what failed. I keep the single `try`, because its handler also unlinks the row in hand and that behaviour should stay the same for both phases. Instead, a local `problema` holds the description of the current phase and changes when the rule block starts.

For the identifier, I record a short suffix in `emCurso` at the top of each iteration, before anything is written. Reading the field inside the handler would be shorter, but a field read that throws there would replace the original error. The suffix goes after the original message, so the existing prefix and the database text stay contiguous for the linking failures. It says "ID" because the value comes from the ID column, which is not necessarily a number printed on the order or report. I format it with zero decimals, since the field is read as a double and a large key should not turn into exponent notation.

Take an order with ID 45 whose insert fails with "falha X". Today the step raises " - Operação não realizada! Problemas ao adicionar o Ordem de Compra de Animais!falha X". With the change, the same text ends in " (ID da ordem de compra: 45)". If the rule block fails with "falha Y" after report 12 was linked, today's text is " - Operação não realizada! Problemas ao adicionar o B.O.!falha Y". It becomes " - Operação não realizada! Problemas ao definir a regra financeira da devolução!falha Y". There `emCurso` is cleared, because naming the last report would blame a row that went through. If an error occurs before the first row is read, the suffix is still empty and the linking message is the same as now.

Tests should make the second of two orders fail and check that its ID appears and the first one's does not, then do the same for reports. Another should fail the rule phase and check that the message names the rule and carries no report ID. A failed unlink must still be swallowed, leaving the first error's text intact. Any check that compares the complete message will need the new wording, so that still has to be looked at.

@@ -220,20 +220,25 @@
     db::Query& ordens = motor_.tabelas.RxMemoryOcAnimais;
     if (motor_.estado.ordem_compra_animais != 1 || ordens.isEmpty())
         return;
+    // Names the order in hand at the end of the error's text; empty until the first one is read.
+    QString emCurso;
     try {
         for (ordens.first(); !ordens.eof(); ordens.next()) {
+            const double ordem = ordens.fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).asFloat();
+            emCurso = QStringLiteral(" (ID da ordem de compra: %1)").arg(ordem, 0, 'f', 0);
             db::Query q(baseCabecalho());
             q.sql() << "INSERT INTO KAVRO_MAT.NOTA_ENTRADA_ORDEM_COMPRA_GADO (ID_NOTA_ENTRADA_ORD_COMP_GADO, SEQUENCIAL_NOTA_ENTRADA, ID_ORDEM_COMPRA_GADO)"
                     << " VALUES (:ID_NOTA_ENTRADA_ORD_COMP_GADO, :SEQUENCIAL_NOTA_ENTRADA, :ID_ORDEM_COMPRA_GADO)";
             q.paramByName("ID_NOTA_ENTRADA_ORD_COMP_GADO").setAsFloat(core::proximoValorSequencia(QStringLiteral("KAVRO_MAT.SQ_NOTA_ENTRADA_ORD_COMP_GADO")));
             q.paramByName("SEQUENCIAL_NOTA_ENTRADA").setAsFloat(novaChave);
-            q.paramByName("ID_ORDEM_COMPRA_GADO").setAsFloat(ordens.fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).asFloat());
+            q.paramByName("ID_ORDEM_COMPRA_GADO").setAsFloat(ordem);
             q.execSql();
         }
     } catch (const Error& erro) {
-        // The first failing order ends the loop. Links already inserted are not removed here; they
-        // go with the rollback of the unit.
-        throw Error(QStringLiteral(" - Operação não realizada! Problemas ao adicionar o Ordem de Compra de Animais!") + erro.message());
+        // The first failing order ends the loop, so emCurso still names it. Links already inserted
+        // are not removed here; they go with the rollback of the unit.
+        throw Error(QStringLiteral(" - Operação não realizada! Problemas ao adicionar o Ordem de Compra de Animais!") + erro.message()
+                    + emCurso);
     }
 }
 
@@ -268,10 +273,20 @@
         q.paramByName("ID_BOLETIM_OCORRENCIA_DEV").setAsFloat(boletins.fieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")).asFloat());
         q.execSql();
     };
+    // The parts of the error's text that depend on how far the step got: what was being done and,
+    // while the reports are linked, the report in hand.
+    QString problema = QStringLiteral("Problemas ao adicionar o B.O.!");
+    QString emCurso;
     try {
-        for (boletins.first(); !boletins.eof(); boletins.next())
+        for (boletins.first(); !boletins.eof(); boletins.next()) {
+            const double boletim = boletins.fieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")).asFloat();
+            emCurso = QStringLiteral(" (ID do B.O.: %1)").arg(boletim, 0, 'f', 0);
             vincula(true);
+        }
         if (motor_.tela.paineis.GRB_RegraFinanceira) {
+            // The loop is done: from here on a failure is the rule's, not that of the last report.
+            problema = QStringLiteral("Problemas ao definir a regra financeira da devolução!");
+            emCurso.clear();
             // Enabled again before the check, so that a lock left by an earlier attempt does not
             // carry over.
             regraFinanceiraHabilitada = true;
@@ -295,7 +310,7 @@
             vincula(false);
         } catch (const Error&) {
         }
-        throw Error(QStringLiteral(" - Operação não realizada! Problemas ao adicionar o B.O.!") + erro.message());
+        throw Error(QStringLiteral(" - Operação não realizada! ") + problema + erro.message() + emCurso);
     }
 }
 
